When the "New Machine ..." command opens no dialog, or the dialog stays open after a test's steps (an OK that is refused, for instance), the dialog helper in the settings tests misbehaves. Both cases should end as prompt, clear test failures, without hanging or disturbing a later dialog step.

InMachinesDialog queues a call with CallAfter and then sends kNewMachine. The dialog is modal, so SendCommand returns only once the dialog has ended, and the queued call runs inside the dialog's own event loop. After `work(*dlg)` the present code assumes that `work` has ended the dialog. The header says SaveAll ends it with OK only when every row was saved, so a refused OK leaves it open. The message handlers are silent stand-ins, so nothing would even show why.

In that case SendCommand never returns, EXPECT_TRUE(seen) is never reached, and the run hangs without naming a cause. With the new check, IsModal() is still true after `work`, so the helper records a failure and calls EndModal(wxID_CANCEL). SendCommand then returns and the test's remaining checks still run. When `work` does end the dialog, IsModal() is false, so EndModal is not called a second time. I put the check in the helper because each use of it depends on the dialog ending, and a time-out would only report the same fault later and less precisely.

The opposite case is a command that opens no dialog. The queued call then does not run during SendCommand, `seen` stays false and the expectation fails, but the call is still pending. It captures `seen` and `work` by reference, and both are gone once the helper returns. If a later use of the helper opens a dialog, the stale call finds that dialog, writes to the dead `seen` and invokes the dead `work`. Running ProcessPendingEvents() while `seen` is false lets the call run before those references expire. It finds no dialog, and its assertion stops it before it touches either of them. Holding the state in a shared pointer would avoid the dangling references, but the old steps would still run in the wrong dialog.

The assertion on `dlg` also gets a message, so the two failures read differently. In a passing run `seen` is already true when SendCommand returns, so no extra event processing happens. The comment above the helper now says that `work` has to end the dialog, since the helper treats anything else as a failure.

@@ -132,20 +132,29 @@
     ASSERT_TRUE(m_frame->IsCreated());
     m_frame->Show();
   }
-  // Runs the "New Machine ..." command; `work` does what the user does in the dialog.
+  // Runs the "New Machine ..." command; `work` does what the user does in the dialog, and ends it.
+  // A dialog that never opens, or that `work` leaves open, fails the test instead of hanging it.
   void InMachinesDialog(const std::function<void(CMachinesDlg&)>& work) {
     bool seen = false;
     wxTheApp->CallAfter([&] {
       CMachinesDlg* dlg = nullptr;
       for (wxWindow* w : wxTopLevelWindows)
         if ((dlg = dynamic_cast<CMachinesDlg*>(w))) break;
-      ASSERT_NE(dlg, nullptr);
+      ASSERT_NE(dlg, nullptr) << "no machines dialog is open";
       seen = true;
       // The message handlers are replaced with silent ones, and the second one answers true.
       dlg->SetMessageHandlers([](const wxString&) {}, [](const wxString&) { return true; });
       work(*dlg);
+      // Still modal (an OK that was refused, say): nobody else would ever end its event loop.
+      if (dlg->IsModal()) {
+        ADD_FAILURE() << "the machines dialog was left open";
+        dlg->EndModal(wxID_CANCEL);
+      }
     });
     tolv::testing::SendCommand(m_frame, cmd::kNewMachine);
+    // Without a dialog the call above is still queued. It runs now, while `seen` and `work` exist,
+    // and not in the dialog of a later call.
+    if (!seen) wxTheApp->ProcessPendingEvents();
     EXPECT_TRUE(seen);
   }
   std::string Stored(const char* section, const std::string& key) {
